The settings benchmarks state the same steps several times. The pass that opens a file, looks up a key, flushes and reports a failed write-back is written out twice. So is the paused-fill, timed-erase loop, and so is the zero padding of the generated keys. A correction to one copy can easily miss the other, and then two benchmarks meant to be comparable measure different things. Please have each of these steps stated in one place. Benchmark names, arguments, generated file contents, the error message and the work inside the timed regions must stay as they are.

Three pieces of this benchmark code exist twice. The parse and write-back benchmark and the preset benchmark both construct a `TQmeminifile` from `file.name`, pass one lookup to `benchmark::DoNotOptimize`, call `flush()` and report "write-back failed" through `SkipWithError`. The two erase benchmarks share a complete loop. The two generators of settings text both turn a loop counter into six digits with `rightJustified(6, '0')`.

The erase loop is the copy that worries me most, because its correctness lies in where the timer stops and starts. Both versions call `PauseTiming()`, build an empty store, fill it, call `ResumeTiming()` and then erase. If somebody moved one of these calls in one function only, both benchmarks would still compile and print plausible figures. They would no longer time the same kind of region, and nothing in the output would say so.

I therefore put that loop into one function template, `erase_one_by_one`. It takes the state, the name prefix and two callables, one that writes a name into the store and one that erases it. What really differs between the benchmarks is the prefix, "key" or "s", and the pair of store calls: `WriteString` under a fixed section with `DeleteKey`, or `WriteString` under a varying section with `EraseSection`. Those differences stay in the benchmark functions, where a reader looks for them.

I prefer template parameters to `std::function` for the callables. The erase call sits inside the timed region and runs once per name, so an indirect call there would add a cost that the present loop does not have. With a lambda passed by its own type, the compiler can inline the call, and the timed work should remain the erase itself. A flag that selects keys or sections would also avoid the indirect call, but it would put both cases into the shared loop and make it harder to read.

The end of the timed region needs care too. Today `ini` is declared inside the loop body while the timer is paused, and it is destroyed at the end of the body, after `ResumeTiming()`, so its destruction is timed. One could argue about whether it should be, but changing that would shift the figures and break comparison with earlier ones. The shared loop declares `ini` in the same position, so its lifetime and the timed part stay the same. The list of names is still made once, before the loop starts.

For the write-back pass I add `read_and_write_back`, which takes the state, the file name and a lookup. The lookup has to be a callable, because one benchmark uses `ReadString` with "KEY250000" and the other uses `ReadInteger` with "top" and a default of 0. Passing a section and a key and always reading a string would be shorter, but it would silently replace the integer read in the preset benchmark. The lookup receives the store as a const reference, which suffices because both read functions are const members.

The result of the lookup goes straight into `benchmark::DoNotOptimize`, as it does now, so the value is still kept alive for a `QString` as well as for an `int`. The store is local to the function, so in both benchmarks it is destroyed at the end of each pass, just as it is today at the end of the enclosing block. The first read in the preset benchmark, the one that calls `SectionExists`, stays outside the new function, because it does not write anything back.

The failure path keeps its present behaviour. Neither benchmark leaves its loop after `SkipWithError`; in the preset benchmark a failure in the first pass is still followed by the second pass. Returning a success value and breaking out would be a reasonable design, but it would be a change of behaviour inside a refactoring. The function therefore reports the failure to the state and returns nothing.

The smallest repetition is the padding. `six_digits` takes a number and a base and returns the number filled up with leading zeros. I make the base a required argument, because the only difference between the two generators at this point is decimal against hexadecimal, and it should be readable at the call. The "key" prefix, the value and the line ending remain with each generator, since they describe that particular file.

Two inputs show that the generated bytes do not move. For `i` equal to 42, `many_keys` now pads "42" to "000042" and appends "key000042=", the 88-byte value and a newline, 99 bytes in all; `six_digits(42, 10)` gives the same "000042", and therefore the same line. For `i` equal to 255, the short-key generator now appends "0000ff=" and a newline, and `six_digits(255, 16)` again gives "0000ff". The length matters for the second file: 131,064 lines of 8 bytes plus the 9 bytes of the "[f_main]" line make 1,048,521 bytes, which is 55 bytes short of 1 MiB, so even one more digit per key would push it over.

The registrations after the erase benchmarks look repetitive as well, since both carry the arguments 10'000 and 20'000 and the millisecond unit. I leave them alone. Each is a single line that shows the reader what is run, and sharing it would need another function for little gain. The function names given to `BENCHMARK` also remain, so the reported names still match older results.

These are benchmarks, so I see no separate unit test to write. What a check should pin down is that the same four benchmarks appear under the same names, that neither write-back benchmark reports an error in a writable temporary directory, and that the times agree with those from before within the usual noise. A clear shift in an erase benchmark would suggest that the lambdas are not being inlined or that the timer calls have moved, so an optimised build is the one to compare.

@@ -23,6 +23,12 @@
     QString name;
 };
 
+// `number` in `base`, filled up with leading zeros to six digits.
+QByteArray six_digits(int number, int base)
+{
+    return QByteArray::number(number, base).rightJustified(6, '0');
+}
+
 // 500,000 keys of about 100 bytes a line in one section: 50 MB.
 QByteArray many_keys()
 {
@@ -30,7 +36,7 @@
     QByteArray bytes = "[f_main]\n";
     bytes.reserve(50'000'000);
     for (int i = 0; i < 500'000; ++i)
-        bytes += "key" + QByteArray::number(i).rightJustified(6, '0') + '=' + value + '\n';
+        bytes += "key" + six_digits(i, 10) + '=' + value + '\n';
     return bytes;
 }
 
@@ -39,8 +45,18 @@
 {
     QByteArray bytes = "[f_main]\n";
     for (int i = 0; i < 131'064; ++i)
-        bytes += QByteArray::number(i, 16).rightJustified(6, '0') + "=\n";
+        bytes += six_digits(i, 16) + "=\n";
     return bytes;
+}
+
+// One pass over a settings file: read into the store, one `lookup` in it, written back whole.
+template <typename Lookup>
+void read_and_write_back(benchmark::State &state, const QString &name, Lookup lookup)
+{
+    TQmeminifile ini(name);
+    benchmark::DoNotOptimize(lookup(ini));
+    if (!ini.flush())
+        state.SkipWithError("write-back failed");
 }
 
 // The file read into the store and written back whole.
@@ -48,10 +64,9 @@
 {
     const settings_file file(many_keys());
     for (auto _ : state) {
-        TQmeminifile ini(file.name);
-        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("F_MAIN"), "KEY250000", {}));
-        if (!ini.flush())
-            state.SkipWithError("write-back failed");
+        read_and_write_back(state, file.name, [](const TQmeminifile &ini) {
+            return ini.ReadString(QStringLiteral("F_MAIN"), "KEY250000", {});
+        });
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file.name).size());
 }
@@ -65,10 +80,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TQmeminifile(file.name).SectionExists(QStringLiteral("f_main")));
         for (int pass = 0; pass < 2; ++pass) {
-            TQmeminifile ini(file.name);
-            benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("f_main"), "top", 0));
-            if (!ini.flush())
-                state.SkipWithError("write-back failed");
+            read_and_write_back(state, file.name, [](const TQmeminifile &ini) {
+                return ini.ReadInteger(QStringLiteral("f_main"), "top", 0);
+            });
         }
     }
 }
@@ -84,20 +98,35 @@
     return names;
 }
 
+// Fills an empty store with numbered names through `write`, untimed, then times `erase` on each
+// name in the same order.
+template <typename Write, typename Erase>
+void erase_one_by_one(benchmark::State &state, const char *prefix, Write write, Erase erase)
+{
+    const QStringList names = numbered(prefix, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQmeminifile ini{QString()};
+        for (const QString &name : names)
+            write(ini, name);
+        state.ResumeTiming();
+        for (const QString &name : names)
+            erase(ini, name);
+    }
+}
+
 // Every key of a section erased one by one, in file order: each erase is of the first key, so a
 // store that rebuilt its index on each erase would grow with the square of the count.
 void BM_DeleteKeysOneByOne(benchmark::State &state)
 {
-    const QStringList keys = numbered("key", state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TQmeminifile ini{QString()};
-        for (const QString &key : keys)
+    erase_one_by_one(
+        state, "key",
+        [](TQmeminifile &ini, const QString &key) {
             ini.WriteString(QStringLiteral("f_main"), key, QStringLiteral("1"));
-        state.ResumeTiming();
-        for (const QString &key : keys)
+        },
+        [](TQmeminifile &ini, const QString &key) {
             ini.DeleteKey(QStringLiteral("f_main"), key);
-    }
+        });
 }
 BENCHMARK(BM_DeleteKeysOneByOne)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -105,16 +134,12 @@
 // but its own.
 void BM_EraseSectionsOneByOne(benchmark::State &state)
 {
-    const QStringList sections = numbered("s", state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TQmeminifile ini{QString()};
-        for (const QString &section : sections)
+    erase_one_by_one(
+        state, "s",
+        [](TQmeminifile &ini, const QString &section) {
             ini.WriteString(section, QStringLiteral("k"), QStringLiteral("1"));
-        state.ResumeTiming();
-        for (const QString &section : sections)
-            ini.EraseSection(section);
-    }
+        },
+        [](TQmeminifile &ini, const QString &section) { ini.EraseSection(section); });
 }
 BENCHMARK(BM_EraseSectionsOneByOne)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
